The animation draw tests look for red pixels by reading the whole board. In the scan of the drawing cases, each pixel is unpacked into its channels and the expected red is worked out again. The test for stopped and silent players scans the board twice more, with an indirect call for each pixel. This per-pixel work is the hot path of these tests, and it grows with each new case. Make these scans cheap without weakening what they check, and have the tests show that the cheaper scan sees the same red as the pixel reader.

The drawing cases decide whether an animation landed correctly by counting red pixels over the entire board. The present loop visits every column of every row, calls PixelAt, compares the result with BoardColour(kRed), and adds 1 or 0. It runs once per case, after each DrawScene, so its cost is multiplied by the length of the case table.

The fixture's board is 320 by 240, so one such scan reads 76,800 pixels. For each of them PixelAt splits a 16-bit value into three int fields, and BoardColour goes through the bench palette's switch and shifts three channels. The expected colour does not change during the scan, so that second half is repeated work. The unpacking is also unnecessary, because the comparison only asks whether two packed colours are equal.

The test for stopped and silent players has the same weakness in another form. It calls BoxOf with Is(kRed), which passes a std::function, so each pixel costs an indirect call on top of the unpacking. It does this twice, and the box is only compared with TRect{}, which BoxOf returns when no pixel passes. The test needs to know only that there is no red, so a count of 0 states exactly the same condition.

I therefore want the comparison in the board's own format. PackedBoardColour takes the bench colour from BoardColour and packs it with Rgb565. CountRed calls it once, then runs std::count over each row pointer. The inner work becomes one comparison of two uint16_t values, which the compiler can probably vectorise. I take no timings here; the argument rests on the work that is avoided per pixel.

Packing does not blur the comparison. PixelAt returns the top five bits, the middle six and the low five, which together are all sixteen bits of the pixel, and Rgb565 puts them back in the same places. The bench red is (240, 40, 40), so BoardColour gives (30, 10, 5) and the packed value is 61765. A board pixel of 61765 unpacks to (30, 10, 5), and no other value does, so both comparisons accept the same pixels.

One smaller option is to hoist BoardColour(kRed) out of the present loop and keep PixelAt. That removes the repeated colour but leaves the unpacking, and the BoxOf calls would stay slow. Another is to look only around the expected centres, but the comment above the count explains that a whole-board count also catches cells in the wrong place. I keep the whole board for that reason and make each step cheaper. The shared fixture header also stays as it is, since other display tests probably rely on BoxOf for real boxes.

For a case with one centre, the old loop and CountRed both give 24 * 24 = 576. For a case with two centres, both give 1152, and for a target beyond the group both give 0. The expectation on red, with its message, stays in place, and so do the corner checks that follow it. A failure therefore still names the case through c.what.

For the stopped player, the old check compares an empty box with TRect{}, and the new one compares 0 with 0. If a single red pixel appeared at column 5, row 7, BoxOf would give (5, 7, 6, 8) and fail, while CountRed would give 1 and also fail. What is lost is only the position in the failure message. The comment above that test speaks of an empty box, so it has to speak of a count instead.

I walk the board row by row with Width rather than treat all rows as one block. The board's rows are contiguous today, but going through Row(y) follows the accessor and costs only one extra pointer per row. Nothing is clipped or skipped: the range runs from column 0 up to, but not including, Width, and from row 0 up to Height, as the old loop did. The result of std::count is a signed difference type, so I cast it to int, which easily holds 76,800.

Since the cases now trust a helper, the helper needs a check of its own. A wrong packing, such as red and blue swapped, would make the tests that expect nothing pass for the wrong reason. The new test first draws the animation over the middle of the first monster and asks the old reader for the box, which must be (48, 88, 72, 112) around (60, 100). CountRed must then give kCell * kCell on the same board, which ties the quick count to a cell that was really drawn.

The edges and near misses deserve the same care. On a cleared board the test stores the packed red in the four corners one after another and expects the count to rise by one each time, so a loop that stops a row or a column early is caught. PixelAt must read each of those corners as BoardColour(kRed). The test then clears the board and writes three pixels that differ by one step in red, green or blue, and the count must be 0. Writing through Row avoids depending on how FillRect rounds or fades a colour.

This test keeps one slow BoxOf scan on purpose, as an independent reading to compare against. The remaining scans of these tests use the packed count, so a further row in the case table costs a draw and a plain pass over the pixels. The only new headers are algorithm for std::count and cstdint for uint16_t, and no production code is involved.

@@ -3,6 +3,8 @@
 // the screen; and the players' frame advances reaching their graphics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 // graphic for each side. A draw shows whatever is still playing, so each case stops both players
 // before it starts its own animation.
 constexpr int kCell = 24;  // the test animation's cell, drawn at a quarter
+
+// `BoardColour` as the board stores it, to compare pixels without unpacking them.
+uint16_t PackedBoardColour(int index) {
+  const TRgb c = BoardColour(index);
+  return Rgb565(c.R, c.G, c.B);
+}
 
 // Sets up two living monsters, a dead one and two heroes at known places, so that the expected
 // centres can be worked out by hand.
@@ -34,6 +42,18 @@
     AddHero(1, 260, 60);
     AddHero(2, 290, 170);
     AddAnimation(1, "Burst", kRed);
+  }
+
+  // The red pixels of the whole board. Every case scans all of it, so the colour is packed once
+  // and the rows are compared as they are stored.
+  [[nodiscard]] int CountRed() const {
+    const uint16_t red = PackedBoardColour(kRed);
+    int count = 0;
+    for (int y = 0; y < board.Height(); ++y) {
+      const uint16_t* row = board.Row(y);
+      count += static_cast<int>(std::count(row, row + board.Width(), red));
+    }
+    return count;
   }
 };
 
@@ -77,10 +97,7 @@
       monsters.ShowGroupAnimation(1, false, c.target);
     }
     DrawScene();
-    int red = 0;
-    for (int y = 0; y < board.Height(); ++y) {
-      for (int x = 0; x < board.Width(); ++x) red += PixelAt(board, x, y) == BoardColour(kRed) ? 1 : 0;
-    }
+    const int red = CountRed();
     // Counting the whole board also catches cells in the wrong place. The cells do not overlap, so
     // two centres must give exactly 2 * 24 * 24 = 1152 red pixels.
     EXPECT_EQ(red, kCell * kCell * static_cast<int>(c.centres.size())) << c.what;
@@ -94,16 +111,16 @@
   }
 }
 
-// An empty box means that no red pixel was found, once for an animation id of 0 and once for a
+// No red pixel may be found on the whole board, once for an animation id of 0 and once for a
 // player stopped before the draw.
 TEST_F(AnimationDrawTest, AStoppedOrSilentPlayerDrawsNothing) {
   monsters.ShowGroupAnimation(0, false, 0);  // a skill without an animation
   DrawScene();
-  EXPECT_EQ(BoxOf(board, Is(kRed)), TRect{});
+  EXPECT_EQ(CountRed(), 0);
   monsters.ShowGroupAnimation(1, false, 0);
   monsters.GroupAnimation().Stop();
   DrawScene();
-  EXPECT_EQ(BoxOf(board, Is(kRed)), TRect{});
+  EXPECT_EQ(CountRed(), 0);
 }
 
 // Sounds belong to frames and must be played once when their frame begins, and only through the
@@ -157,5 +174,36 @@
   EXPECT_ANY_THROW(DrawScene());
 }
 
+// The other cases trust the packed count, so it is held here against the pixel reader: on a drawn
+// cell, in the corners of the board and on colours one step away from the red.
+TEST_F(AnimationDrawTest, TheRedCountAgreesWithThePixelReader) {
+  DataBase().Animations.Get(1).Position = kAnimationPositionMiddle;
+  monsters.ShowGroupAnimation(1, false, 0);
+  DrawScene();
+  // The cell around (60, 100), right and bottom exclusive.
+  EXPECT_EQ(BoxOf(board, Is(kRed)), (TRect{48, 88, 72, 112}));
+  EXPECT_EQ(CountRed(), kCell * kCell);
+
+  board.Clear();
+  EXPECT_EQ(CountRed(), 0);
+  const int right = board.Width() - 1, bottom = board.Height() - 1;
+  const std::vector<std::pair<int, int>> corners = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  int expected = 0;
+  for (const auto& [x, y] : corners) {
+    board.Row(y)[x] = PackedBoardColour(kRed);
+    ++expected;
+    EXPECT_EQ(PixelAt(board, x, y), BoardColour(kRed)) << x << ", " << y;
+    EXPECT_EQ(CountRed(), expected) << x << ", " << y;
+  }
+
+  board.Clear();
+  const TRgb red = BoardColour(kRed);
+  uint16_t* row = board.Row(0);
+  row[0] = Rgb565(red.R - 1, red.G, red.B);
+  row[1] = Rgb565(red.R, red.G + 1, red.B);
+  row[2] = Rgb565(red.R, red.G, red.B + 1);
+  EXPECT_EQ(CountRed(), 0);
+}
+
 }  // namespace
 }  // namespace zorv::testing
